The settings file tests check how a read or write ended, but not the rest of the result handed back. A wrong or empty user message, or a wrong path, would pass unnoticed. Please check the message and path together with the outcome for a successful save and load, a missing file, an unreadable one, a save into a missing folder and a save onto a folder of the same name. Also cover the size limit for settings files: a file exactly at the limit still loads, and one byte more is refused as unreadable and leaves the record unchanged.

A `SettingsResult` carries three things: the outcome, a message for the user and the path of the file. The checks I am looking at use only the first. The round trip asks for `ok()` on the write and on the read, the missing and unreadable cases compare `outcome`, and the two write failures only expect `ok()` to be false. If `readSettingsFile` returned `Unreadable` with the message for a missing file, these lines would still pass.

The message matters because it is what the user reads after a failure. The header documents the contract clearly: the message is empty on success, there is one constant for a missing file and another for one that cannot be read, and `kNotSavedMessage` is the start of a text that the path follows. The present check on `kMissingSettingsFileMessage` compares the constant with its wording, which says nothing about whether a result actually carries that constant.

I could add separate message and path comparisons after every call, but each call would then need a named result and the same three lines. A small helper, `expectResult`, takes the result, the expected outcome, the whole message and the path, and compares all three. It uses EXPECT rather than ASSERT, so one failing run shows every part that differs. In the round trip this replaces two ASSERT checks on `ok()`. Nothing is loosened, because `Saved` and `Loaded` are exactly the outcomes for which `ok()` is true, and comparing the outcome also tells those two apart.

A failed save needs a second helper. The header promises only that the message starts with `kNotSavedMessage` and that the path follows, so demanding an exact full text would pin punctuation that nobody has specified. `expectNotSaved` therefore keeps the check that `ok()` is false, requires `NotSaved` and the path, and then checks the start of the message and that the path occurs in it. The settings record already relies on a defaulted `operator==`, which is C++20, so `starts_with` is available on the string.

Take the read of `pairweb7.cfg`, which does not exist. Under the present line, a result of `Missing` with an empty message passes. With `expectResult` the same result fails, because the message has to be "That preference file does not exist!" and the path has to be the one that was passed in. For `pairweb2.cfg`, where a directory stands at the target, a result that is not ok but has an empty message passes today. It fails under `expectNotSaved`, because the text must begin with "The settings could not be saved to " and contain that path.

Size is another way for an existing file to be unreadable. The header sets `kMaxSettingsFileBytes` to 1024 * 1024, and the platform's `readFile` accepts a file of at most the given number of bytes. The boundary is therefore inclusive: 1048576 bytes should load and 1048577 bytes should not. I want both sides in one test, since a check with a hugely oversized file alone would not notice a limit that is off by one.

The content for that test starts with `Bye [free]` and a CRLF, and is then filled with the letter x up to the limit. The filler is a single line with no blank and no bracket, so it cannot set a key, and `Bye` becoming "free" shows that the file was really applied. For the larger file I use a fresh record and compare it with `Settings{}`. Had the start of the file been applied before the refusal, `Bye` would hold "free" instead of "bye" and the comparison would fail.

The tests should pin down exactly what the header states and no more. That means exact messages for the read failures, an empty message on success, a prefix plus the path for a failed save, and an inclusive size limit. I still have to confirm by running the suite that the implementation passes `kMaxSettingsFileBytes` to the platform unchanged, which is probably so given how the two comments are worded.

@@ -23,6 +23,24 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// Checks every part of a result: the outcome, the whole message and the path.
+void expectResult(const SettingsResult& result, SettingsOutcome outcome,
+                  std::string_view message, const std::string& path) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(result.path, path);
+}
+
+// Checks the result of a failed write, whose message starts with kNotSavedMessage and names the
+// path after it.
+void expectNotSaved(const SettingsResult& result, const std::string& path) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.outcome, SettingsOutcome::NotSaved);
+    EXPECT_EQ(result.path, path);
+    EXPECT_TRUE(result.message.starts_with(kNotSavedMessage)) << result.message;
+    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+}
 
 // A sample of the constructor defaults; the byte-exact file test below depends on the same values,
 // so changing a default breaks both tests.
@@ -160,9 +178,10 @@
 TEST(SettingsFileTest, RoundTripRestoresEveryValue) {
     TempDir dir;
     const Settings saved = everythingChanged();
-    ASSERT_TRUE(writeSettingsFile(dir / "pairweb1.cfg", saved).ok());
+    const std::string path = dir / "pairweb1.cfg";
+    expectResult(writeSettingsFile(path, saved), SettingsOutcome::Saved, "", path);
     Settings loaded;
-    ASSERT_TRUE(readSettingsFile(dir / "pairweb1.cfg", loaded).ok());
+    expectResult(readSettingsFile(path, loaded), SettingsOutcome::Loaded, "", path);
     EXPECT_EQ(loaded, saved);
     EXPECT_EQ(loaded.TextColour1, kAutomaticColour);
     const std::vector<std::string> lines = crlfLines(readFile(dir / "pairweb1.cfg"));
@@ -273,9 +292,11 @@
     TempDir dir;
     Settings s = everythingChanged();
     const Settings before = s;
-    EXPECT_EQ(readSettingsFile(dir / "pairweb7.cfg", s).outcome, SettingsOutcome::Missing);
+    expectResult(readSettingsFile(dir / "pairweb7.cfg", s), SettingsOutcome::Missing,
+                 kMissingSettingsFileMessage, dir / "pairweb7.cfg");
     std::filesystem::create_directory(dir / "pairweb8.cfg");
-    EXPECT_EQ(readSettingsFile(dir / "pairweb8.cfg", s).outcome, SettingsOutcome::Unreadable);
+    expectResult(readSettingsFile(dir / "pairweb8.cfg", s), SettingsOutcome::Unreadable,
+                 kUnreadableSettingsMessage, dir / "pairweb8.cfg");
     EXPECT_EQ(s, before);
     EXPECT_EQ(kMissingSettingsFileMessage, "That preference file does not exist!");
 }
@@ -285,9 +306,10 @@
 // listing at the end shows that no temporary file is left in the folder.
 TEST(SettingsFileTest, WriteFailureIsReportedAndKeepsTheFormerFile) {
     TempDir dir;
-    EXPECT_FALSE(writeSettingsFile(dir / "no-such-folder/pairweb1.cfg", Settings{}).ok());
+    expectNotSaved(writeSettingsFile(dir / "no-such-folder/pairweb1.cfg", Settings{}),
+                   dir / "no-such-folder/pairweb1.cfg");
     std::filesystem::create_directory(dir / "pairweb2.cfg");
-    EXPECT_FALSE(writeSettingsFile(dir / "pairweb2.cfg", Settings{}).ok());
+    expectNotSaved(writeSettingsFile(dir / "pairweb2.cfg", Settings{}), dir / "pairweb2.cfg");
 
     writeFile(dir / "pairweb3.cfg", "Bye [kept]\r\n");
     // With write permission removed from the folder, nothing new can be created beside
@@ -311,6 +333,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"pairweb2.cfg", "pairweb3.cfg"}));
 }
 
+// A file of exactly kMaxSettingsFileBytes is still read; one byte more makes it Unreadable and
+// changes nothing. The filler is a single line without a blank, so it sets no key.
+TEST(SettingsFileTest, FileAboveTheSizeLimitIsUnreadable) {
+    TempDir dir;
+    const std::string path = dir / "p.cfg";
+    std::string content = "Bye [free]\r\n";
+    content.resize(kMaxSettingsFileBytes, 'x');
+    writeFile(path, content);
+    Settings s;
+    expectResult(readSettingsFile(path, s), SettingsOutcome::Loaded, "", path);
+    EXPECT_EQ(s.Bye, "free");
+
+    writeFile(path, content + "x");
+    Settings untouched;
+    expectResult(readSettingsFile(path, untouched), SettingsOutcome::Unreadable,
+                 kUnreadableSettingsMessage, path);
+    EXPECT_EQ(untouched, Settings{});
+}
+
 // Only path settings are converted. strFilename holds bytes that are not valid UTF-8, and it is
 // re-read as Windows-1252 only where platform::ansiPathsMayAppear() says so. OutputIndex is
 // already UTF-8, and TourneyName is page text; both are kept byte for byte.
